The client takes the host and port of a URL as spelled instead of as what they mean. A port above 65535 is not refused when the route is planned. A port with leading zeros, or a proxy host written in another letter case, gets an idle pool key of its own, so connections to one destination are not shared. A URL with a colon but no port sends that bare colon in the Host line and to a proxy. Refuse such ports in request and proxy URLs with a clear cause, give each destination one pool key, and leave out the bare colon.

PlanDestination works out where a URL leads and fills dial_host, dial_port, key and host_lines. It copies the port out of the URL as text, and the only case it treats specially is an empty port, which becomes "80". The URL grammar allows any run of digits there, including none, so the text can be something that is not a port, or one of several spellings of the same port.

The first consequence is a missing check. For http://example.com:70000/ the present lines set dial_port to "70000" and key to "example.com:70000", and planning succeeds. What happens next depends on the resolver, which gets the string later. It may fail with an unrelated message, or it may cut the number down to 16 bits and dial port 4464. Neither tells the caller that the URL is wrong. PlanRoute already returns a refusal as a cause, and RoundTrip turns that into its failure, so there is a natural place to report this.

The second consequence concerns reuse. For http://Example.com:0080/ the present lines give dial_port "0080" and key "example.com:0080", while http://example.com/ gives "80" and "example.com:80". Both lead to the same listener, but the key is the idle pool's name for the destination. A connection left by one spelling is therefore probably never offered to the other, and the limit on idle connections per host applies to each spelling separately. The proxy branch has the same weakness with letter case: the direct branch lowers the host before building the key, but the proxy branch passes dial_host unchanged. Proxy.local and proxy.local thus end up as two destinations.

The third consequence is on the wire. For http://example.com:/ encoded_host_and_port gives "example.com:", so the header says "Host: example.com:", and through a proxy the request target starts with "http://example.com:/". The grammar tolerates this, but RFC 3986 recommends dropping the colon when the port is empty, and a server that matches the Host text against its configured names may well not recognise it. The connection itself already goes to port 80, so only the text is awkward.

I read the port as a number in one helper, PortOf, which both branches use. std::from_chars into a std::uint16_t does what is needed: leading zeros disappear, and anything above 65535 is reported as out of range. The charconv header is already included, and I add system_error because the result is compared with std::errc. Writing the number back with std::to_string gives one spelling per port. Boost.URL's own port_number is tempting, but it gives 0 for a number that does not fit, which cannot be told apart from a real ":0".

Port 0 stays accepted. It is a valid 16-bit value, and although connecting to it is hopeless, that is for the dial to report, as it does now. The boundary is therefore 65535, which passes, and 65536, which is refused. "00" is read as 0 and becomes "0", and an empty port still means "80".

The request URL's port is checked at the top of PlanDestination, before options.proxy is asked. A proxy could not reach an impossible port either, so there is no reason to make that choice first or to send the proxy a target it can only reject. The proxy's own port is checked once the proxy is known. The two refusals read alike and name the URL at fault: invalid port "70000" in request URL, or the same with "proxy URL". The port goes through Quote, as causes do elsewhere in the program.

I keep the check in the planning step and do not repeat it for every request. PlanRoute remembers the last destination planned on the thread and compares transport and authority before planning again, so a relay that keeps calling one host does not pay for the parse each time. A refusal is not remembered by mistake, because last.transport is set to 0 before PlanDestination is called.

For the pool key I move the lowering loop into PoolKey and call it from both branches. The "proxy " prefix stays, so a proxy and a direct destination with the same host and port still have different keys. dial_host keeps the case it was given, since name lookup does not depend on case and nothing is gained by changing what is dialed.

For the text on the wire, SentAuthority returns encoded_host_and_port without a final colon. Testing the last character is enough: an IPv6 host ends in a closing bracket, and a registered name cannot contain a raw colon, so a colon at the end can only belong to an empty port. The result is still a view into the URL, so nothing is allocated. The Host line, the absolute request target and the remembered authority all use it. They have to agree, because the remembered destination holds the finished Host line. With one form, "example.com:" and "example.com" also share the remembered entry correctly.

I deliberately leave a port that is present as the caller wrote it in the Host line, so http://example.com:0080/ still sends "Host: example.com:0080" while it dials "80". Likewise, an explicit ":80" is not dropped, and the case of the host is kept there. These forms are valid, and some services compare the Host text exactly, so rewriting more than the bare colon would risk changing results for requests that work today.

Tests should pin down the boundary for both URLs: 65535 is planned, while 65536 and a number too long for any integer type are refused with the cause naming the right URL. They should check that "0080" and no port yield the same dial_port and key, and that two cases of one proxy host share a key. A request to http://example.com:/ should carry "Host: example.com" directly, and through a proxy its target should be "http://example.com/".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace web::detail {
 
@@ -68,6 +69,42 @@
   return false;
 }
 
+// PortOf is the port a URL leads to, 80 when it names none. The URL's
+// grammar asks only for digits, so they are read as the number they are:
+// "0080" is dialed and pooled as 80, and a number past 65535 is no port,
+// for which nothing is given.
+std::optional<std::string> PortOf(const boost::urls::url& url) {
+  const std::string_view digits = url.port();
+  if (digits.empty()) return std::string("80");
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (read.ec != std::errc()) return std::nullopt;
+  return std::to_string(port);
+}
+
+// InvalidPort is the refusal of a URL for which PortOf gives nothing; which
+// says whose URL it is.
+std::string InvalidPort(const boost::urls::url& url, std::string_view which) {
+  return "invalid port " + Quote(url.port()) + " in " + std::string(which) + " URL";
+}
+
+// PoolKey names a host and port for the idle pool: a host's letters have no
+// case, so they are lowered, and one destination has one name.
+std::string PoolKey(std::string_view host, std::string_view port) {
+  std::string lower(host);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return HostPort(lower, port);
+}
+
+// SentAuthority is the URL's host and port as a request names them: as
+// written, but without the colon of an empty port (RFC 3986, 6.2.3). A colon
+// at the end is always that one: an IPv6 host ends in its bracket.
+std::string_view SentAuthority(const boost::urls::url& url) {
+  std::string_view authority = url.encoded_host_and_port();
+  if (authority.ends_with(':')) authority.remove_suffix(1);
+  return authority;
+}
+
 bool NeedsZeroLength(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
@@ -93,6 +130,9 @@
 // PlanDestination finds where a URL with an http scheme and a host leads.
 std::optional<std::string> PlanDestination(const boost::urls::url& url,
                                            const TransportOptions& options, Destination& to) {
+  // Checked before a proxy is chosen: no proxy could reach such a port.
+  auto port = PortOf(url);
+  if (!port) return InvalidPort(url, "request");
   to.proxy.reset();
   if (options.proxy) {
     auto chosen = options.proxy(url);
@@ -101,17 +141,17 @@
   }
   if (to.proxy) {
     to.dial_host = std::string(to.proxy->host_address());
-    to.dial_port = to.proxy->port().empty() ? std::string("80") : std::string(to.proxy->port());
-    to.key = "proxy " + HostPort(to.dial_host, to.dial_port);
+    auto proxy_port = PortOf(*to.proxy);
+    if (!proxy_port) return InvalidPort(*to.proxy, "proxy");
+    to.dial_port = std::move(*proxy_port);
+    to.key = "proxy " + PoolKey(to.dial_host, to.dial_port);
   } else {
     to.dial_host = std::string(url.host_address());
-    to.dial_port = url.port().empty() ? std::string("80") : std::string(url.port());
-    std::string host = to.dial_host;
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    to.key = HostPort(host, to.dial_port);
+    to.dial_port = std::move(*port);
+    to.key = PoolKey(to.dial_host, to.dial_port);
   }
   to.host_lines = " HTTP/1.1\r\nHost: ";
-  to.host_lines += url.encoded_host_and_port();
+  to.host_lines += SentAuthority(url);
   to.host_lines += "\r\n";
   to.host_lines_size = to.host_lines.size();
   to.host_lines += "User-Agent: ";
@@ -148,11 +188,11 @@
   // exchange runs.
   struct Planned {
     std::uint64_t transport = 0;
-    std::string authority;  // the URL's host and port as written, the cache's key
+    std::string authority;  // the URL's host and port as sent, the cache's key
     std::shared_ptr<const Destination> to;
   };
   thread_local Planned last;
-  std::string_view authority = url.encoded_host_and_port();
+  std::string_view authority = SentAuthority(url);
   if (last.transport != transport || last.authority != authority) {
     last.transport = 0;  // no entry while it changes
     auto to = std::make_shared<Destination>();
@@ -200,7 +240,7 @@
     put(" "sv);
     if (to.proxy) {
       put("http://"sv);
-      put(url.encoded_host_and_port());
+      put(SentAuthority(url));
     }
     put(path);
     if (has_query) {
